The tests for panelshow and panelhide promise that one bit of the panel's record changes and the rest stays, but they hardly check it. The write made by panelhide is not looked at, and the locked-panel test reads just the "on" state, so a panelhide that dropped the lock would pass. Neither program is checked in full on a panel that was moved, floats or is locked. Please have the tests verify both programs' writes on such panels, that a repeated run writes nothing, and that a refused taskbar button leaves the locked panel's state untouched.

These tests exist to hold panelshow and panelhide to a narrow contract: read the panel's record, change the "on" bit if it has to change, and write the rest back as it came. The present checks pin that down well for one direction and one starting record, and much less well for anything else.

In the show-then-hide test, the calls made by panelshow are compared closely: one read, one write, and the written flags, visible desktop and panel rectangle measured against what was read. Then panelhide runs, and only its exit code and the final state are checked. Nothing looks at how panelhide got there, so a second write or a changed visible desktop in its record could go unnoticed as long as the device ends up in the state from before.

That final state comparison is also weaker than it looks, because the panel starts from the device's own record. Those flags are probably just the docked bit, 2. A panelhide that always wrote 2, instead of clearing bit 0 of what it read, would then restore exactly the expected state. The mirror case is a panelshow that always writes 3: on a panel that starts with 2, that equals the value with bit 0 set.

The locked-panel test is where such a mistake should surface, since it starts from flags 7: on, docked and locked. But after panelhide it reads only the "on" field. With the constant 2 written, "on" is false and the test passes, although the lock has been lost. The right result is 6, because clearing bit 0 of 7 leaves the docked bit and the lock in place.

With the new checks, the same run is judged differently. The read returns 7, the expected write is 7 with the "on" bit cleared, which is 6, and a written 2 fails at once. The state is checked too: the flags after panelhide must be the earlier flags without the "on" bit. A correct panelhide gives 6 in both places and passes.

The rectangle has the same problem. Take a docked panel that a program has moved to the top, with edges 0, 0, 240, 80 and flags 3. If panelhide wrote back the bottom position, 0, 214, 240, 294, a run that starts with the panel at the bottom could not tell. Starting from the top, the written sipRect differs from the one that was read, and the state's rect differs from the one before the run, so both comparisons fail.

I therefore want a test that starts from records chosen to differ from the default in one respect each: docked at the top with flags 3, floating with flags 1, and docked and locked with flags 7. Each starts with the panel on, runs panelhide and then panelshow, and must end with the whole state equal to what it was. The floating case matters because a constant 3 from panelshow would dock a panel whose flags ought to return to 1.

Starting from "on" rather than "off" is deliberate. Putting an "on" panel in a given place through the probe is what the record and lock tests already rely on, so the set-up asks little new of the platform. The test still confirms the starting flags and edges with fatal assertions, because the probe's success alone says nothing about where the panel is: the call reports success even when a rectangle is not taken over.

After each switch I run the same program a second time and expect no write and no change in the state. This covers the "only when it has to" half of the contract on these records. A program that compared the whole flags value with 3, instead of testing bit 0, would write needlessly on a locked panel with 7 or a floating one with 1, and the second run would show it.

The comparison of the write with the read is now needed in several tests, so it belongs in one helper, ExpectOnlyTheOnBitWritten, which takes the wanted direction. The alternative is to copy the block of comparisons with a different flag expression each time, and copies like that drift apart. The flag arithmetic goes into WithOn, so the state checks and the call checks use the same rule. I take SIPF_ON from the platform's constants for the bit, which the included headers bring in.

One detail of the helper needs care. A fatal assertion inside a function leaves that function, not the test that called it. That is acceptable here: the assertions on the two sizes protect the indexing that follows them in the same helper, and the callers go on to read state that stays valid whatever the calls looked like. The failure is still recorded, so no check gets weaker.

The sequence number has to be taken again before each run whose calls are examined. In the show-then-hide test, the old number would also count panelshow's read and write when I look at panelhide, and the size assertions would fail with two of each. In the new test, it is taken after the probe has placed the panel, so the probe's own set call stays out of the count.

The tests that place the panel through the probe's sipset command build the same argument list, so a small SetPanel does it for them. The record test keeps its remark about success not meaning that the rectangle was taken. The overview comment at the top says that the record tests use the probe; it has to mention the new switch test as well.

In the locked-panel test, I also compare the whole state after the refused button with the state before it, and not just the "on" field, since the comment speaks of the panel keeping its state. The check that "on" is true stays, now on the state taken before the button, and the equality carries it across the refusal. The error status and the message containing "locked" are checked as they are today. Each of the expectations follows from the contract the tests already state, so the programs as they stand should satisfy them.

@@ -11,8 +11,9 @@
 // Checks the panel programs from two sides: the "sip" part of the device's state, and the
 // SHSipInfo calls recorded since a sequence number. The tests that count calls take LastSeq just
 // before RunSwitch, so SipCalls leaves out whatever happened earlier, and RunSwitch waits for the
-// program's exit before anything is read. The record tests use the probe program to hand records
-// to the platform directly, and the last test reaches panelshow through a tray icon's menu.
+// program's exit before anything is read. The record tests, and the switch test that starts from
+// records other than the device's own, use the probe program to hand records to the platform
+// directly, and the last test reaches panelshow through a tray icon's menu.
 int RunSwitch(const TestDevice& device, const char* app) { return device.WaitExit(device.Open(app)); }
 
 // Filters the log by the action argument, since reading and writing the record go through the same
@@ -25,6 +26,31 @@
 }
 
 constexpr int kGet = 0xE1, kSet = 0xE0;
+
+// `flags` with the "on" bit set or cleared and the other bits as they are.
+int WithOn(const nlohmann::json& flags, bool on) {
+  int bits = flags;
+  return on ? bits | SIPF_ON : bits & ~SIPF_ON;
+}
+
+// Checks that since `since` the record was read once and written once, and that what went back is
+// what came, but for the "on" bit, which must now be `on`.
+void ExpectOnlyTheOnBitWritten(const TestDevice& device, uint64_t since, bool on) {
+  auto get = SipCalls(device, since, kGet), set = SipCalls(device, since, kSet);
+  ASSERT_EQ(get.size(), 1u);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0]["args"]["flags"], WithOn(get[0]["args"]["flags"], on));
+  EXPECT_EQ(set[0]["args"]["visibleDesktop"], get[0]["args"]["visibleDesktop"]);
+  EXPECT_EQ(set[0]["args"]["sipRect"], get[0]["args"]["sipRect"]);
+}
+
+// Hands the platform a record with these flags and these edges of the panel, [left, top, right,
+// bottom], through the probe, which prints the call's result.
+void SetPanel(const TestDevice& device, const char* flags, const std::vector<int>& edges) {
+  std::vector<std::string> words = {"sipset", flags};
+  for (int edge : edges) words.push_back(std::to_string(edge));
+  EXPECT_EQ(device.Run("probe", words).out, "1\n");
+}
 
 // A rectangle of `state`, [x, y, w, h], as the record's [left, top, right, bottom].
 std::vector<int> Edges(const nlohmann::json& rect) {
@@ -48,17 +74,55 @@
   // become 3, not 1.
   EXPECT_EQ(shown["flags"], before["flags"].get<int>() | 1);
   EXPECT_EQ(shown["rect"], before["rect"]);
-  // What went back is what came, but for the bit.
-  auto get = SipCalls(device, since, kGet), set = SipCalls(device, since, kSet);
-  ASSERT_EQ(get.size(), 1u);
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0]["args"]["flags"], get[0]["args"]["flags"].get<int>() | 1);
-  EXPECT_EQ(set[0]["args"]["visibleDesktop"], get[0]["args"]["visibleDesktop"]);
-  EXPECT_EQ(set[0]["args"]["sipRect"], get[0]["args"]["sipRect"]);
+  ExpectOnlyTheOnBitWritten(device, since, true);
+  // Taken anew, so that panelshow's calls are not counted as panelhide's.
+  since = device.LastSeq();
   EXPECT_EQ(RunSwitch(device, "\\panelhide.app"), 0);
+  ExpectOnlyTheOnBitWritten(device, since, false);
   // Compares the whole object, so flags and rectangles must return to their old values as well as
   // the "on" bit.
   EXPECT_EQ(device.State()["sip"], before);
+}
+
+// From the device's own record alone, a program that writes fixed flags or a fixed rectangle could
+// not be told from one that changes the bit; these records differ from it.
+TEST(InputPanelSwitches, AMovedFloatingOrLockedPanelKeepsTheRestOfItsRecord) {
+  TestDevice device;
+  struct Case {
+    const char* name;
+    const char* flags;
+    std::vector<int> edges;
+  } cases[] = {
+      {"docked, at the top", "3", {0, 0, 240, 80}},
+      {"floating", "1", {0, 214, 240, 294}},
+      {"docked and locked", "7", {0, 214, 240, 294}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPanel(device, c.flags, c.edges);
+    auto before = device.State()["sip"];
+    // The probe's success does not tell that the record was taken over as asked.
+    ASSERT_EQ(before["flags"], std::stoi(c.flags));
+    ASSERT_EQ(Edges(before["rect"]), c.edges);
+    // The panel is on, so panelhide comes first and panelshow brings the record back.
+    for (bool on : {false, true}) {
+      const char* app = on ? "\\panelshow.app" : "\\panelhide.app";
+      SCOPED_TRACE(app);
+      uint64_t since = device.LastSeq();
+      EXPECT_EQ(RunSwitch(device, app), 0);
+      ExpectOnlyTheOnBitWritten(device, since, on);
+      auto sip = device.State()["sip"];
+      EXPECT_EQ(sip["on"], on);
+      EXPECT_EQ(sip["flags"], WithOn(before["flags"], on));
+      EXPECT_EQ(sip["rect"], before["rect"]);
+      // The same program again finds the bit as it wants it, whatever the other bits are.
+      since = device.LastSeq();
+      EXPECT_EQ(RunSwitch(device, app), 0);
+      EXPECT_TRUE(SipCalls(device, since, kSet).empty());
+      EXPECT_EQ(device.State()["sip"], sip);
+    }
+    EXPECT_EQ(device.State()["sip"], before);
+  }
 }
 
 TEST(InputPanelSwitches, NothingIsSetWhenThePanelIsAlreadySo) {
@@ -118,11 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {"sipset", c.flags};
-    for (int edge : c.asked) words.push_back(std::to_string(edge));
     // The call reports success even where the rectangle is not taken over; only the state read
     // next shows what became of it.
-    EXPECT_EQ(device.Run("probe", words).out, "1\n");
+    SetPanel(device, c.flags, c.asked);
     auto sip = device.State()["sip"];
     EXPECT_EQ(Edges(sip["rect"]), c.sipRect);
     EXPECT_EQ(Edges(sip["desktopRect"]), c.visibleDesktop);
@@ -134,13 +196,21 @@
 TEST(InputPanelRecord, ALockedPanelIgnoresTheTaskbarsButton) {
   TestDevice device;
   // Flags 7 are the on and docked bits plus 4, the lock.
-  EXPECT_EQ(device.Run("probe", {"sipset", "7", "0", "214", "240", "294"}).out, "1\n");
+  SetPanel(device, "7", {0, 214, 240, 294});
+  auto locked = device.State()["sip"];
+  EXPECT_EQ(locked["on"], true);
   CommandResult r = device.Ctl({"sip", "off"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
-  EXPECT_EQ(device.State()["sip"]["on"], true);
+  // The refusal leaves the whole state alone, not just the "on" bit.
+  EXPECT_EQ(device.State()["sip"], locked);
+  uint64_t since = device.LastSeq();
   EXPECT_EQ(RunSwitch(device, "\\panelhide.app"), 0);
-  EXPECT_EQ(device.State()["sip"]["on"], false);
+  ExpectOnlyTheOnBitWritten(device, since, false);
+  // The program turns the panel off but does not unlock it: 7 becomes 6.
+  auto hidden = device.State()["sip"];
+  EXPECT_EQ(hidden["on"], false);
+  EXPECT_EQ(hidden["flags"], WithOn(locked["flags"], false));
 }
 
 TEST(InputPanelSwitches, WithoutAnInputPanelBothEndQuietly) {
